When the guide picture run stops because the wizard did not leave the create button enabled, the error only says that it happened. It should also say how far the script got and repeat the text of any message boxes the program showed, so that the cause can be found without replaying the run by hand.

After the wizard, the script checks that `btn_CreateAircraft` has the state "enabled" and otherwise throws a `runtime_error` with one fixed sentence. That sentence is the same whichever step failed. The program's own explanation is lost as well: any dialog that is not a file dialog is closed unanswered, so a message box disappears before anyone can read it.

The information is already at hand. `QtDesktop` keeps the text of every message box it shows and returns the texts from `MessageBoxes()`, so I don't need to collect them in the dialog hook. The pictures show the progress, because `Next` grabs each step before it clicks the button. They are keyed by name, and at this check the names should be "main-window" and "step-1" onwards. "step-…" sorts after "main-window", and single-digit steps sort in order, so the last key is the furthest step. A separate step counter would only repeat that. I don't want to throw as soon as a message box appears, because a box may be harmless and runs that succeed today must still succeed.

Suppose the create button is "disabled", the last picture is "step-2" and the program has shown a box reading "Cannot read file". Today the error is "the wizard did not end ready to create the aircraft". With the change, the same sentence is followed by " (last picture: step-2)" and then a second line, "message box: Cannot read file". If no box was shown, the error is just the first line. If the wizard never reached a step, the name given is "main-window". An enabled button still leads straight to the "main-window-ready" picture.

Program text is Windows-1252, and the recorded box texts are probably kept that way, so I pass them through `text::ToHost` to keep accented letters readable on a console. The exception type and the opening sentence stay the same, so a caller that catches `std::runtime_error` is unaffected. A test should pin down the opening sentence, the picture name, and the order of the boxes when there are several.

@@ -80,7 +80,7 @@
         // The wizard must leave the create button enabled. Any other state means some step did not
         // take its input, so the run stops here.
         if (app_.frm_Main.btn_CreateAircraft.state() != "enabled")
-            throw std::runtime_error("the wizard did not end ready to create the aircraft");
+            throw std::runtime_error(WizardFailure());
         Take("main-window-ready", app_.frm_Main);
         user_.PressKey(app_.frm_Main.lst_Texture, Qt::Key_Down);
         Take("main-window-preview", app_.frm_Main);
@@ -127,6 +127,19 @@
         user_.Click(screen.btn_Next);
     }
 
+    // The error text for a wizard that did not get through. The last picture tells how far the
+    // script came, and the message boxes, which ChooseTemplate closes, give the program's reasons.
+    std::string WizardFailure() const {
+        std::string failure = "the wizard did not end ready to create the aircraft";
+        // So far there are only "main-window" and the "step-N" pictures, so the last name in the
+        // map is the furthest step, or "main-window" when no step was reached.
+        failure += " (last picture: " + pictures_.rbegin()->first + ")";
+        // In the order shown, one to a line, in the encoding of the console.
+        for (const std::string& message : desktop_.MessageBoxes())
+            failure += "\nmessage box: " + text::ToHost(message);
+        return failure;
+    }
+
     // Only a file dialog is answered, with the template from the copied folder's Templates. Any
     // other dialog is closed unanswered.
     void ChooseTemplate(QWidget& dialog) {
